The test for the "arreglo local" wording only tries deliveries made of one source file. However, an exercise can also be a folder whose main.cpp includes another source, and sinArreglosQueNoHay promises to look at the sources of the whole folder. If it looked only at the main file, a student whose array sits in the included file would lose a correct message, and no test would notice. Cover two-file deliveries with the array in the included file, with it in main.cpp, and with none at all. The existing single-file cases must keep their expectations.

The test writes each row's fuente to one p.cpp and calls sinArreglosQueNoHay with that path. It then expects the cause, the explanation and the hint to keep "arreglo local" exactly when conArreglo is true. A Fila has a single source text and a flag, so a row cannot describe a delivery of two files.

That shape is narrower than the contract. The declaration of sinArreglosQueNoHay says that it considers the sources in the folder of fuente, not just fuente itself. The collection also has exercises of Forma::Carpeta, where main.cpp includes Cir.cpp. An implementation that opened only the path it receives would satisfy a table of lone p.cpp files, yet it would reword a correct report when the array lives in Cir.cpp.

I prefer to extend the table rather than write a second test. The Revision setup and the three wording checks are the same for both kinds of delivery, and a separate test would have to copy them. An optional cir member, defaulting to nullptr, leaves the existing rows as they are, because aggregate initialization fills it in. When cir is set, the main file is called main.cpp and the second one Cir.cpp, which matches the layout of a folder exercise. When it is not, the file is still p.cpp.

Three rows cover the cases that matter. In the first, main.cpp declares no array and Cir::out declares int a[3], so the wording must stay. In the second, the array is in main.cpp and Cir.cpp has none, so a clean included file must not cancel it. In the third, neither file declares one, and Cir::out only reads p[1] through a pointer to an int, so the wording must go. That last row guards against the opposite mistake, which is treating any folder delivery as if it had an array.

Take the first row. Today only its main text could be stored, as p.cpp, and the declaration int a[3] = {1, 2, 3} would have no place in the folder. By the function's contract the phrase would then be removed, which is the wrong answer for the real delivery. With both files written, the folder holds main.cpp and Cir.cpp, and all three texts must still contain "arreglo local". For the third row the same folder layout has no array, so the three searches for that phrase must find nothing.

Stale files become a hazard once rows write different names. At present the folder is created once before the loop, which is harmless because every row overwrites the same p.cpp. With mixed rows, a Cir.cpp with an array left over from one row would still be there for a later one, and the function would be right to count it. I therefore empty and recreate the folder at the start of each row. The name keeps the process id, so two simultaneous runs still do not touch each other's files.

The report text should agree with the delivery as well. It is now a constant that names p.cpp:7, which would be odd for a row whose main file is main.cpp. Building it inside the loop from the file name of principal gives "en p.cpp:7" for the single-file rows, exactly as before, and "en main.cpp:7" for the folder rows. The trace should also show the contents of Cir.cpp when there is one, because two of the new rows have the same main text and a failure would otherwise be ambiguous.

I put the array of the first row in Cir.cpp and not in a header. The declaration speaks of the sources of the folder, and a .cpp file is certainly one of them, while whether a .h file counts still has to be checked in the implementation. The array declaration and the pointer access in the new rows are ordinary C++, so these rows should depend on which files are read rather than on unusual syntax. Nothing outside the test has to change, since the call already takes a path and the folder follows from it.

@@ -13,16 +13,15 @@
 namespace fs = std::filesystem;
 using namespace comprobador;
 
-// Each source is written to the same p.cpp. The single check carries the same
-// stack-buffer-overflow message in its cause, explanation and hint, and all three must keep
-// "arreglo local" exactly when the source declares an array.
+// Each row is one delivery: p.cpp alone, or a folder with main.cpp and the Cir.cpp that it
+// includes. The single check carries the same stack-buffer-overflow message in its cause,
+// explanation and hint, and all three must keep "arreglo local" exactly when some file of the
+// delivery declares an array.
 TEST(Revision, UnArregloLocalSoloSiLaEntregaDeclaraAlguno) {
-    const std::string informe =
-        "AddressSanitizer: stack-buffer-overflow en p.cpp:7: se leyó o escribió fuera de un "
-        "arreglo local (¿un índice fuera de rango o una cadena que no cabe?)";
     struct Fila {
         const char* fuente;
         bool conArreglo;
+        const char* cir = nullptr;  // the text of Cir.cpp; nullptr if the delivery is one file
     } filas[] = {
         {"int main() { int x = 1; int* p = &x; return p[1]; }\n", false},
         {"int main() { int a[3] = {1, 2, 3}; return a[3]; }\n", true},
@@ -31,22 +30,38 @@
         {"int main() { int* p = new int[4]; delete[] p; }\n", true},
         {"int suma(int* arr, int n) { return n == 0 ? 0 : arr[n - 1] + suma(arr, n - 1); }\n",
          false},
+        // The array is in the included file, then in main.cpp, then in neither.
+        {"#include \"Cir.cpp\"\nint main() { Cir c; return c.out(); }\n", true,
+         "struct Cir {\n    int out() const { int a[3] = {1, 2, 3}; return a[3]; }\n};\n"},
+        {"#include \"Cir.cpp\"\nint main() { Cir c; int a[2] = {1, 2}; return a[2] + c.out(); }\n",
+         true, "struct Cir {\n    int out() const { return 1; }\n};\n"},
+        {"#include \"Cir.cpp\"\nint main() { Cir c; return c.out(); }\n", false,
+         "struct Cir {\n    int out() const { int x = 1; int* p = &x; return p[1]; }\n};\n"},
     };
     // The process id keeps two runs of this test that happen at once from writing the same file.
     const fs::path carpeta = fs::temp_directory_path() / ("revision-" + std::to_string(getpid()));
-    fs::create_directories(carpeta);
     for (const Fila& f : filas) {
-        SCOPED_TRACE(f.fuente);
-        // The temporary ofstream is closed at the end of the statement, so the file is complete
-        // before sinArreglosQueNoHay reads it.
-        std::ofstream(carpeta / "p.cpp") << f.fuente;
+        SCOPED_TRACE(f.cir ? std::string(f.fuente) + "Cir.cpp:\n" + f.cir : f.fuente);
+        // The folder starts empty in each row: a file left by an earlier one would count as part
+        // of this delivery.
+        fs::remove_all(carpeta);
+        fs::create_directories(carpeta);
+        const fs::path principal = carpeta / (f.cir ? "main.cpp" : "p.cpp");
+        // Each temporary ofstream is closed at the end of its statement, so the files are
+        // complete before sinArreglosQueNoHay reads them.
+        std::ofstream(principal) << f.fuente;
+        if (f.cir) std::ofstream(carpeta / "Cir.cpp") << f.cir;
+        const std::string informe =
+            "AddressSanitizer: stack-buffer-overflow en " + principal.filename().string() +
+            ":7: se leyó o escribió fuera de un arreglo local (¿un índice fuera de rango o una "
+            "cadena que no cabe?)";
         Revision r;
         Comprobacion c;
         c.causa = informe;
         c.evidencia.explicacion = "Con AddressSanitizer y UBSan: " + informe + "\n";
         c.evidencia.pistas = {informe};
         r.comprobaciones = {c};
-        sinArreglosQueNoHay(r, (carpeta / "p.cpp").string());
+        sinArreglosQueNoHay(r, principal.string());
         const Comprobacion& d = r.comprobaciones.front();
         EXPECT_EQ(d.causa.find("arreglo local") != std::string::npos, f.conArreglo) << d.causa;
         EXPECT_EQ(d.evidencia.explicacion.find("arreglo local") != std::string::npos, f.conArreglo);
